On the groups page, a download directory or base download directory that starts with "~", "$HOME" or "${HOME}" is kept literally, so "~/News" becomes a relative path through a folder named "~". Please let those three spellings stand for the user's home directory, both in the Download Dir box and in the base directory from which groups get their folders. Groups should end up with the full path. The base directory question should show the full path too, and should not appear when the saved and current values differ only in how the home directory is spelled.

Two of the page's sources of directory text matter here. SetDirectoryText receives what stands in the Download Dir box and stores it in the selected row after StoredDirectory has given it one trailing "/". ApplyBaseDir starts from baseDir, trims and restores the trailing "/" itself, optionally adds the group's file name, and asks ensureDirectory to make the result. Neither path gives a leading "~" any meaning, because "~" is a shell convention and the file system treats it as an ordinary character.

With HOME set to "/home/me", typing "~/dl" over an empty directory stores "~/dl/" today. That is a relative path, so it depends on the working directory of the process and its first component is a folder called "~". A baseDir of "~/News" behaves the same way: for a group named alt.test with subfolders on, ensureDirectory is asked for "~/News/alt.test/", and that text then goes into the row. Under the new code the two results are "/home/me/dl/" and "/home/me/News/alt.test/".

I want the home directory written out at the point where the page turns text into a stored directory. The alternative is to keep "~" in the row and resolve it whenever the path is used, but then every reader of a group's directory has to know the convention. Resolving it once on the way in means that the rows written here hold plain paths, and code that reads them needs no change.

The expansion goes into a file-local function, ExpandHome, because both directory sources and the base directory question need the same rule. I keep it apart from StoredDirectory, whose job is the trailing "/". BaseDirQuestion needs the home directory written out but must not start ignoring a trailing "/", since today "/data" and "/data/" count as different base directories there. Two small functions let each caller take only what it needs.

The accepted spellings are "~", "$HOME" and "${HOME}", each either alone or followed by "/". The check on the next character matters: "~other" means another user's home in a shell, and "$HOMEWORK" is a different variable, so both stay exactly as typed. I do not expand arbitrary variables. A "$" is legal in a folder name, and a general expansion could change directories that work today, whereas these three forms at the very start of the text are hard to mean any other way.

HOME itself can be awkward. When it is unset or not absolute, there is nothing trustworthy to substitute, so the text stays as it is and the result is what the page gives now. Trailing slashes are removed from HOME, so "/home/me/" and "~/dl" do not produce a double slash. If HOME is "/", trimming leaves an empty string: "~/dl" then gives "/dl", and a bare "~" has to give "/" explicitly. Otherwise it would turn into an empty text, which for a group means that it has no directory of its own.

SetDirectoryText compares the box text with the stored directory before it writes. That comparison has to use the expanded text. If it kept using the raw text, "~/dl/" would differ from a stored "/home/me/dl/" and the row would be rewritten with the same value and reported as changed. With the expanded text it returns false. The existing behaviour for a missing trailing "/" remains: "dl" typed over "dl/" still counts as a difference and is rewritten as "dl/".

The page calls SetDirectoryText with the box's current value, probably on each change of the text, so intermediate values matter a little. A lone "~" briefly stores the home directory, and "~/d" stores its subfolder, just as half-typed absolute paths are stored today. No folder is made in SetDirectoryText, so these steps leave nothing behind on disk. The method does not put the written-out path back into the box, so the expansion does not move text under the user's cursor.

In ApplyBaseDir the trimming loop and the added "/" repeat the rule that StoredDirectory already describes: one trailing "/", an empty text stays empty, and "/" stays the root. Since I have to change the first line there anyway, I build the directory with StoredDirectory(ExpandHome(baseDir)) and drop the repeated steps. The check for an empty directory stays and still returns false, and a base directory of "/data//" still becomes "/data/" before the group's name is added.

BaseDirQuestion compares baseDir with the saved value and shows baseDir in its text. Both sides now go through ExpandHome. With HOME as "/home/me", a saved "/home/me/News" and a current "~/News" name one folder, so asking whether to move the groups to a new base directory would only confuse. When the question does appear, it shows the path that the groups would really get. The member baseDir keeps the user's spelling, so what the settings save is unaffected. Whether other parts of the program use the saved base directory directly still has to be checked.

A row that already holds a literal "~/dl/" is not converted in bulk. Files may already lie in that oddly named folder, and moving the target silently would split a group's downloads. Such a row changes when its directory text is next edited, and anyone who really wants a folder named "~" can still write "./~/dl". Text without one of the three spellings passes through ExpandHome untouched, so existing directories are handled as they are now.

Tests should set HOME to a known value and restore it afterwards. They should pin "~", "~/dl", "$HOME/dl" and "${HOME}/dl" in the Download Dir box, "~other" and "$HOMEWORK" staying literal, and an unset HOME leaving the text alone. For the base directory, a test should look at the path handed to ensureDirectory and the one stored in the row. One more should check that BaseDirQuestion gives nothing when the saved and current values differ only in how the home directory is spelled.

@@ -4,11 +4,15 @@
  * each written at once with AddGroup, and the edited row is then passed to Forget. A retrieval
  * runs as a GroupListJob holding the same store. Commit stops that job, clears the filter, gives
  * ticked groups base directories where needed, merges them and commits. selectedRow links
- * SelectRow to SetDirectoryText, and Store sets it back to -1.
+ * SelectRow to SetDirectoryText, and Store sets it back to -1. A typed directory and the base
+ * directory may begin with the home directory as a shell spells it ("~", "$HOME", "${HOME}");
+ * ExpandHome writes it out before a directory made from them reaches a row.
  */
 #include "options/GroupsPageModel.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "store/Blanks.h"
@@ -17,6 +21,36 @@
 #include "store/SubscribedGroups.h"
 
 namespace {
+// How a directory may spell the home directory at its start.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The home directory without a trailing "/" (so the root gives an empty text). None when HOME is
+// not set or is no absolute path.
+std::optional<std::string> HomeDirectory() {
+    const char* value = std::getenv("HOME");
+    if (!value || *value != '/') return std::nullopt;
+    std::string home = value;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// The text with a home directory at its start written out: "~/dl" gives "/home/me/dl". Any other
+// text, and every text when the home directory is not known, comes back as it is.
+std::string ExpandHome(const std::string& text) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!text.starts_with(spelling)) continue;
+        const std::string rest = text.substr(spelling.size());
+        // "~other" and "$HOMEWORK" are something else.
+        if (!rest.empty() && rest.front() != '/') return text;
+        const auto home = HomeDirectory();
+        if (!home) return text;
+        // With the root as home, "~" alone must not become an empty text.
+        if (home->empty() && rest.empty()) return "/";
+        return *home + rest;
+    }
+    return text;
+}
+
 // A directory as stored: one trailing "/"; an empty text stays empty (the group then has no
 // directory of its own), and "/" stays the root.
 std::string StoredDirectory(std::string text) {
@@ -104,10 +138,13 @@
     Log("editchange %lld!\n", static_cast<long long>(selectedRow));
     if (selectedRow < 0) return false;
     Group group;
-    // The box text is compared before it is normalised. If "dl/" is stored and "dl" is typed, the
-    // texts differ and the row is rewritten with "dl/".
-    if (!store->GetAt(selectedRow, &group) || group.DownloadDir() == text) return false;
-    group.SetDownloadDir(StoredDirectory(text));
+    // The home directory is written out before the comparison: "~/dl/" typed over the same folder's
+    // full path changes nothing.
+    const std::string typed = ExpandHome(text);
+    // The trailing "/" is settled only after the comparison. If "dl/" is stored and "dl" is typed,
+    // the texts differ and the row is rewritten with "dl/".
+    if (!store->GetAt(selectedRow, &group) || group.DownloadDir() == typed) return false;
+    group.SetDownloadDir(StoredDirectory(typed));
     if (!store->AddGroup(&group, false)) return false;
     store->Forget(selectedRow);
     return true;
@@ -165,11 +202,10 @@
 }
 
 bool GroupsPageModel::ApplyBaseDir(Group& group) {
-    std::string directory = baseDir;
-    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    // The same form as a typed directory: the home directory written out, one trailing "/".
+    std::string directory = StoredDirectory(ExpandHome(baseDir));
     // No base directory: the group keeps none of its own rather than one in the root folder.
     if (directory.empty()) return false;
-    if (directory.back() != '/') directory += '/';
     if (!noAutoSubdir) {
         const std::string name = group.Name();
         if (!IsSafeGroupName(name)) return false;
@@ -206,8 +242,11 @@
 }
 
 std::optional<std::string> GroupsPageModel::BaseDirQuestion(const std::string& savedBaseDir) const {
-    if (use != Use::Full || baseDir == savedBaseDir) return std::nullopt;
-    return "Update groups with new base download dir:\n" + baseDir;
+    // Another spelling of the home directory is no new base directory, and the question shows the
+    // path that the groups would get.
+    const std::string directory = ExpandHome(baseDir);
+    if (use != Use::Full || directory == ExpandHome(savedBaseDir)) return std::nullopt;
+    return "Update groups with new base download dir:\n" + directory;
 }
 
 std::vector<std::shared_ptr<Group>> GroupsPageModel::Commit(std::vector<std::shared_ptr<Group>>& subscribed,
